When a firmware update test fails, its output says too little to find the cause. If the application leaves a machine request unanswered, the test gets whatever datagram went out before it. An unanswered request can therefore pass as answered, or fail with a misleading byte comparison. A failed check also shows only its own two values, not where the update stood or what was sent. We want an unanswered request to be recognised as such wherever a test reads the answer's bytes, and a failed test to print the update's state and its latest traffic. Passing tests should print nothing extra.

The weak spot is machineAsks(). It delivers a request to the application and then returns h.fake.net.sent.back().bytes, whatever that is. The comment above it admits that the last datagram is only taken to be the answer. Nothing checks that the delivery made the application send anything, so a missing answer is silently replaced by an older datagram. If the sent list happens to be empty, calling back() on it is undefined behaviour, and the run may crash without a useful message.

The loop over the chunk offsets shows how this hides a fault. Suppose the application answers offset 0 but sends nothing for offset 51200. At present the second round gets the first round's answer again. Its first byte is 0xCC, so EXPECT_EQ(a[0], 0xCC) passes although the machine got nothing. The percentage check may pass as well, because it looks at the panel and not at the traffic.

In the rejected image test the same gap gives a misleading failure instead of a hidden one. If the outcome 7 is not answered, a is an older datagram, probably the start order, and the report compares its byte 11 with 7. Whoever reads that goes looking for a wrong echo, while the real fault is that there is no echo at all.

I make machineAsks() remember the size of the sent list before deliver() and return an empty Bytes when the size has not changed. The machineAsks() in JobTest already works this way, so the two fixtures then agree on what an unanswered request looks like. When something was sent, the result is still the last datagram, so a test whose request is answered gets the same bytes as today.

I considered reporting the failure inside machineAsks() itself. A non-fatal failure there would still have to return something that callers can index, which means inventing bytes. A fatal assertion is not possible in a function that returns a value. An exception would stop the test, but it would also force an opinion on calls whose result is deliberately ignored. Returning nothing and letting each reader of the bytes assert is plainer, and it puts the failure on the line of the test that cares.

That choice has a consequence: indexing an empty vector is no better than what we have now, so the tests that read a[0] or a[11] without a size check need one first. The chunk loop asserts that a is not empty and names the offset. The rejected image test and the test of an outcome without an update both read byte 11, so they assert a size of at least 12. I use at least and not exactly 12 there, because index 11 is what these checks need and the exact length is not their subject.

The cancel test already compares a.size() with 16u + 1024, but only after it has read a[0]. I swap the two and make the size check an ASSERT, so an empty result stops the test before the index is used. Both conditions stay as strict as they are. With offset 51200 unanswered, the chunk loop now stops with "no answer for offset 51200" instead of passing on the old 0xCC.

The second gap is context. A failed EXPECT on the panel text prints two strings, but the cause usually lies in otaing, in the message box, in a file pick that is still open or in the datagrams that went out. The fixture can reach all of these, so I collect them in report() and print it from TearDown() when HasFailure() is true. Appending the same text to each EXPECT would clutter the tests and would miss whichever check someone forgot, while TearDown() serves the whole fixture from one place. A passing test prints nothing, since HasFailure() is false for it.

The timing has a limit that I accept. The report describes the state at the end of the test, not at the failed check. After a failed ASSERT in the test body the two are the same, because the body returns at once. After a failed EXPECT the test goes on, so the report may show later traffic; I label it as the state at the end of the test to avoid confusion. TearDown() also runs if SetUp() fails, possibly before app is set, so it tests app before it calls report().

The traffic has to stay readable. I print the size of each datagram and its first 19 bytes in hexadecimal, which is enough for a whole start order. The chunk answer of the cancel test, which has 16 + 1024 bytes, appears as "1040 bytes: cc", followed by 18 more bytes and then dots. Only the last 12 datagrams are listed, because a start that is resent until it is given up can fill a long list, but the total count is printed too. Some tests clear the list on the way, so the heading says that the count is of the datagrams still recorded.

Each listed line also says whether the datagram went to the machine under test. I compare its to field with kMachine and print words instead of an address, which avoids relying on how Endpoint names its members. This helps when an order reaches the wrong machine, a mistake that the hexadecimal bytes alone would not reveal.

The existing tests pin down the normal path: every request whose answer they read must really bring one, which the new size checks now demand. The chunk loop also gets stricter, since each of its offsets needs a fresh answer, and the comment below the call already says that the answer goes out on delivery. The report itself has no test of its own, because it only appears after a failure; the way to check it is to break one expected value locally and read the output. The helpers go in front of panelText(), so the small getters stay at the end of the fixture.

@@ -1,6 +1,10 @@
 // The firmware update against a hand-written machine on the fake network:
 // the image the user picks, the announcement, the progress panel, the
 // machine's outcome, no answer, cancelling and closing the panel.
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 #include "job_fixture.h"
 #include "platform/fakes/fake_media.h"
 
@@ -91,9 +95,13 @@
     }
     // Without a number the next one from seq is used, which makes the request new. Passing the
     // same number twice makes a repeat. 0 means "not given" and so cannot be sent as a number. The
-    // result is the last datagram sent, which is taken to be the answer.
+    // result is the last datagram sent, which is taken to be the answer. It is empty when the
+    // request made the application send nothing, so that an older datagram never passes for the
+    // answer; check the size before reading a byte.
     Bytes machineAsks(std::uint8_t code, Bytes payload, std::uint32_t netcount = 0) {
+        const std::size_t before = h.fake.net.sent.size();
         deliver(kMachine, frame(0x80 | code, kId, netcount ? netcount : seq++, std::move(payload)));
+        if (h.fake.net.sent.size() == before) return {};
         return h.fake.net.sent.back().bytes;
     }
     // Asks as the machine does, with the total length first and then the wanted offset, three
@@ -103,6 +111,41 @@
         wr24(&p[0], std::uint32_t(app->f.image.allsmalllength4k));
         wr24(&p[3], offset);
         return machineAsks(o::lxdown, p);
+    }
+    // One datagram of the report: its size and its first bytes. 19 bytes show a start order whole,
+    // while a chunk answer is cut there.
+    static std::string hexLine(const Bytes& b) {
+        constexpr std::size_t kShown = 19;
+        std::ostringstream out;
+        out << b.size() << " bytes:" << std::hex << std::setfill('0');
+        for (std::size_t i = 0; i < b.size() && i < kShown; ++i) out << ' ' << std::setw(2) << int(b[i]);
+        if (b.size() > kShown) out << " ...";
+        return out.str();
+    }
+    // Where the update stands, what the user sees and what was sent last. Only the latest
+    // datagrams are listed, as an order that is resent until it is given up fills many lines.
+    std::string report() {
+        constexpr std::size_t kListed = 12;
+        const auto shown = [](const Widget& w) { return w.visible() ? "shown" : "hidden"; };
+        std::ostringstream out;
+        out << "Update at the end of the test: otaing " << app->u.otaing << "\n"
+            << "  panel " << shown(app->u.progressf) << ": \"" << panelText() << "\", " << percent() << ", bar "
+            << bar() << "\n"
+            << "  progressok " << shown(app->u.progressok) << ", progressno " << shown(app->u.progressno) << "\n"
+            << "  message box " << (app->m.isopen ? "open" : "closed") << ": \"" << app->m.text.text() << "\"\n"
+            << "  open file picks: " << media.picks.size() << ", machines listed: " << app->u.listclient.size()
+            << "\n";
+        const auto& all = h.fake.net.sent;
+        const std::size_t first = all.size() > kListed ? all.size() - kListed : 0;
+        out << "  datagrams recorded: " << all.size() << ", listed from number " << first << "\n";
+        for (std::size_t i = first; i < all.size(); ++i)
+            out << "    " << i << (all[i].to == kMachine ? " to the machine, " : " to elsewhere, ")
+                << hexLine(all[i].bytes) << "\n";
+        return out.str();
+    }
+    // Prints the report after a failed test only. app is still null if SetUp did not get through.
+    void TearDown() override {
+        if (HasFailure() && app) std::cerr << report();
     }
     std::string panelText() { return label("progresstext").text(); }
     std::string percent() { return label("progressbfbtext").text(); }
@@ -220,6 +263,7 @@
     };
     for (const Case& c : cases) {
         const Bytes a = chunk(c.offset);
+        ASSERT_FALSE(a.empty()) << "no answer for offset " << c.offset;
         EXPECT_EQ(a[0], 0xCC);
         // The answer goes out on delivery, while the panel is redrawn on the next tick.
         app->tick();
@@ -261,6 +305,7 @@
     // An outcome other than 1 is a failure. The byte is echoed as it came, so the machine gets its
     // own 7 back.
     const Bytes a = machineAsks(o::intota, {7});
+    ASSERT_GE(a.size(), 12u) << "the outcome is not echoed";
     EXPECT_EQ(a[11], 7);
     EXPECT_EQ(panelText(), "File calibration error, upgrade failed");
     EXPECT_EQ(app->u.otaing, 2);
@@ -277,6 +322,7 @@
 TEST_F(Firmware, AnOutcomeWithoutAnUpdateIsOnlyAnswered) {
     label("progresstext").setText("idle");
     const Bytes a = machineAsks(o::intota, {1});
+    ASSERT_GE(a.size(), 12u) << "the outcome is not echoed";
     EXPECT_EQ(a[0], 0xD2);
     EXPECT_EQ(a[11], 1);
     EXPECT_EQ(panelText(), "idle");
@@ -320,8 +366,8 @@
     // The machine may still be asking when the cancel reaches it, so the image stays loaded. The
     // answer has 16 bytes ahead of the 1024 bytes of data.
     const Bytes a = chunk(1024);
+    ASSERT_EQ(a.size(), 16u + 1024) << "no full chunk after the cancel";
     EXPECT_EQ(a[0], 0xCC);
-    EXPECT_EQ(a.size(), 16u + 1024);
 }
 
 TEST_F(Firmware, ClosingAfterSuccessFindsMachinesAfreshButAfterFailureKeepsThem) {
